Text values in DXF files are sometimes spelled in ways the Tag accessors cut short without any sign. A real written with a Fortran exponent, such as "1.5D+03", reads as 1.5, and one written with a decimal comma, such as "1,5", reads as 1. An integer field holding "1.5E+03" reads as 1. Geometry then loads at the wrong size or place with no error.

Please make asDouble and asInt understand D exponents and a decimal comma, and make asInt honour exponents. Numbers already read in full must keep their values, and unreadable text must still give 0.

Both numeric accessors hand the text of the value to std::from_chars and look only at the error code. from_chars is a prefix parser: it reads as much as it understands, reports success, and leaves r.ptr at the first character it did not take. Neither asDouble nor asInt compares r.ptr with the end of the text, so a number that is only half read passes for a good one.

For asDouble the text "1.5D+03" shows the effect. from_chars reads 1.5, stops at the D because its grammar knows only E, and returns success, so the accessor gives 1.5 where the writer meant 1500. The text "1,5" is cut in the same way: the reading stops at the comma and the result is 1. An unreadable value would at least become 0, but these come out as plausible numbers, which makes them hard to notice in a drawing.

asInt has a related gap that does not even need an unusual letter. It tries a long long first and returns as soon as that succeeds. With "1.5E+03" the integer parse takes the 1, stops at the point and succeeds, so the double fallback is never reached and the result is 1. That fallback runs only when the integer parse fails outright, for example with ".5". The present comment suggests that "1.0" goes through the fallback, but the integer parse already gives 1 for it, so the comment needs correcting as well.

The consequence matters because the accessors feed geometry directly. Callers put asDouble into coordinates, scales and widths, and pass asInt through clampInt for types and flags. Those places cannot recognise a truncated value, so the accessors are the right level for the repair. Their signatures stay as they are, and no caller has to change.

I want one helper, parseReal, that both accessors share. It tries from_chars on the text as it stands and returns at once if the whole text was consumed. That is the ordinary case, and it costs nothing beyond today's call and a pointer comparison. Only when something is left over, or nothing was parsed, does it look for a D exponent or a decimal comma. If it finds one, it copies the text, replaces the D with e and the comma with a point, and parses the copy.

The copy is deliberate. The string_view in a Tag points into the caller's buffer, which is const and must not be altered. I could avoid the copy by parsing mantissa and exponent separately and multiplying by a power of ten, but that rounds twice and may differ in the last bit from the same number written with E. Parsing a respelled std::string gives exactly the value that the E spelling gives. Texts of this kind are short, so the string probably fits its internal buffer most of the time.

The exponent test has to be strict, because asInt also uses it to decide whether the integer result can be trusted. exponentAt walks an optional minus sign and a mantissa of digits, points and commas. It then requires one of e, E, d or D, followed by an optional sign and at least one digit. So "1.5D" has no exponent and keeps reading as 1.5, and "12 DE" keeps reading as 12, since the space ends the mantissa before any letter is met.

The comma is more ambiguous, so I accept it as a decimal point only when a digit follows it and the text contains neither a point nor a second comma. Thus "1,234.5" and "10,20,0" keep giving 1 and 10 as they do now, because guessing at those would be worse than leaving them alone. A lone pair such as "10,20" does change, from 10 to 10.2. I accept that, since a tag carries a single number and a decimal comma is the likelier meaning.

In asInt I keep the integer parse first and return its result unless an exponent is present. Sending everything through double would be simpler, but it would damage large integers: 9007199254740993 has no exact double and would come back as 9007199254740992. With the guard, "2.9" still gives 2 and "2,9" still gives 2, because the integer digits are taken as they stand. "1.5E+03" goes on to parseReal and gives 1500, "1D3" gives 1000, and "25E-1" gives 2, where today it gives 25.

Range needs a word. An exponent can push a value past what the type holds, and the existing convention for that is 0. parseReal returns false when from_chars reports a range error or when the result is not finite, so "1.5D+400" becomes 0 in asDouble, just as "1.5E+400" already does. In asInt the 9.2e18 bound stays in front of the cast, so "1E30" gives 0 instead of today's 1. The texts "inf" and "abc" still give 0 in both accessors.

The leading plus sign is stripped before either accessor reaches the new code, so "+1.5D+03" works without further care, and exponentAt only has to allow for a minus. The decoded binary numbers do not pass through the text parsing at all, so they are unaffected. The only new include is <string>, for the respelled copy, and the comment at the top of the file should mention the accepted spellings.

A test should build Tag values directly and pin asDouble at 1500 for "1.5D+03" and for its lowercase form, at -0.25 for "-2,5d-1", and at 1.5 for "1,5" and "1.5D". For asInt it should pin 1500 for "1.5E+03", 2 for "2.9", 0 for "1E30", and 9007199254740993 returned exactly. The ambiguous texts "1,234.5" and "10,20,0" deserve checks too, so that nobody later loosens the comma rule by accident.

@@ -5,7 +5,7 @@
  * or nextBinary (a code and a value whose layout valueKind decides). Tags only point into the
  * buffer, so it must outlive them; once error_ is set, next() fails except for a pushed-back tag.
  * The Tag accessors parse the text or take the decoded binary number, giving 0 for what they
- * cannot read.
+ * cannot read. Numbers in text may also be spelled with a D exponent or a decimal comma.
  */
 #include "cad/dxf/DxfTokenizer.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace cad::dxf {
 
@@ -25,6 +26,49 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the exponent letter after the mantissa at the front of s, or npos. E and D count in
+// either case, but only with a digit after the letter and its optional sign: "1.5D+03" gives 3,
+// while "1.5D" and "12 DE" give npos.
+std::size_t exponentAt(std::string_view s) {
+    std::size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
+    bool digits = false;
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == '.' || s[i] == ','); ++i) {
+        if (isDigit(s[i])) digits = true;
+    }
+    if (!digits || i == s.size()) return std::string_view::npos;
+    if (std::string_view("eEdD").find(s[i]) == std::string_view::npos) return std::string_view::npos;
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    return j < s.size() && isDigit(s[j]) ? i : std::string_view::npos;
+}
+
+// Position of a comma that stands for the decimal point, or npos. With a point or a second comma
+// in the text its meaning is unclear: "1,5" gives 1, while "1,234.5" and "10,20,0" give npos.
+std::size_t decimalCommaAt(std::string_view s) {
+    std::size_t i = s.find(',');
+    if (i == std::string_view::npos || i + 1 == s.size() || !isDigit(s[i + 1])) return std::string_view::npos;
+    if (s.find('.') != std::string_view::npos) return std::string_view::npos;
+    if (s.find(',', i + 1) != std::string_view::npos) return std::string_view::npos;
+    return i;
+}
+
+// Reads the number at the front of s; false if there is none or it is not a finite double.
+bool parseReal(std::string_view s, double& v) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return std::isfinite(v);
+    // Something was left over: from_chars knows neither a D exponent nor a decimal comma, so such
+    // a text is respelled in a copy and read again.
+    std::size_t exponent = exponentAt(s);
+    std::size_t comma = decimalCommaAt(s);
+    std::string respelled(s);
+    if (exponent != std::string_view::npos) respelled[exponent] = 'e';
+    if (comma != std::string_view::npos) respelled[comma] = '.';
+    r = std::from_chars(respelled.data(), respelled.data() + respelled.size(), v);
+    return r.ec == std::errc() && std::isfinite(v);
+}
+
 template <class T>
 T readLe(const char* p) {
     T v;
@@ -39,12 +83,10 @@
     if (binaryNum) return std::isfinite(num) ? num : 0.0;
     std::string_view s = trim(str);
     // from_chars rejects a leading '+', so it is removed first: "+1.5" reads as 1.5, while "inf"
-    // or "abc" give 0.
+    // or "abc" give 0. "1.5D+03" reads as 1500 and "1,5" as 1.5.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
-    return v;
+    return parseReal(s, v) ? v : 0.0;
 }
 
 long long Tag::asInt() const {
@@ -57,12 +99,14 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     long long v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc()) return v;
-    // Some writers put "1.0" where an integer belongs.
+    // Some writers put "1.0" where an integer belongs. Without an exponent the digits before the
+    // point are the answer, so "1.0" gives 1 and "2.9" gives 2, and long integers stay exact.
+    if (r.ec == std::errc() && exponentAt(s) == std::string_view::npos) return v;
+    // An exponent scales those digits, so "1.5E+03" is read as a real and gives 1500; ".5" comes
+    // here too.
     double d = 0;
-    auto r2 = std::from_chars(s.data(), s.data() + s.size(), d);
-    // So "1.0" gives 1 and "2.9" gives 2, as the cast truncates; anything else unparsable gives 0.
-    if (r2.ec == std::errc() && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
+    // The cast truncates, so "25E-1" gives 2; anything unparsable or out of range gives 0.
+    if (parseReal(s, d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
     return 0;
 }
 
